When the disk has too little free space for an undo snapshot, the write fails in the background after the snapshot has already been accepted, so the user learns of it too late. Report the full disk when the snapshot is taken, before the command changes the song.

Once the image is built, `take_undo_snapshot` sets `writer.error` to 0 and starts a thread that runs `write_image`. If the disk is too full, that thread stores the errno in `writer.error`, but nobody reads it at that moment. The snapshot counts as taken, the command goes on to change the song, and the failure probably surfaces only when the user chooses Undo, which is when it hurts most. The conductor's Delete command, for example, takes its snapshot in a plain statement, so a message shown inside the call is the one warning that comes in time.

The size of the image is known before the thread starts, so I can compare it with the free space right there. Waiting for the writer would also bring the error forward, but it would give up the background write. Reserving the space with `posix_fallocate` is another way, but it can end up writing blocks on the calling thread where the file system has no support for it. `fstatvfs` only asks a question. On a shortage I set `writer.error` to `ENOSPC`, show it with `show_file_error` and return 0. Because the error is stored, `undo_flush` should also report this snapshot as not written.

The file may still hold the previous snapshot, whose blocks become free when it is overwritten, so they have to count as room. Suppose the head and tail take 20,000 bytes together and one track has 100,000 events of 8 bytes, which makes 820,000 bytes. With 100 free blocks of 4096 bytes and 80 `st_blocks` in the file, the room is 450,560 bytes. The present lines start the thread anyway; the new ones report `ENOSPC`. With 1600 `st_blocks` the room is 1,228,800 bytes, and the thread starts as before.

Some file systems report a total of 0 blocks, for instance a tmpfs without a size limit, so that case passes, as does a failed `fstatvfs` or `fstat`. The check is an estimate: another program can fill the disk a moment later, and quotas may not show up in the figures, so the writer's own error remains necessary. A test on a small file system should pin down that an oversized snapshot returns 0 with the file error shown, and that a second snapshot which fits only in the space of the first is accepted.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -224,6 +225,21 @@
         }
     }
     return 0;
+}
+
+// Whether the disk has room for the image; the blocks of the snapshot it
+// replaces count as free. Where the file system does not tell (a total of 0
+// blocks), the writer finds out.
+bool room_for_image(int f) {
+    struct statvfs disk {};
+    struct stat st {};
+    if (fstatvfs(f, &disk) != 0 || disk.f_blocks == 0 || fstat(f, &st) != 0) return true;
+    std::uint64_t need = image.head.size() + image.tail.size();
+    for (const Image::Track& it : image.tracks) {
+        if (it.count) need += sizeof(Event) * it.count + it.sysex.size();
+    }
+    const std::uint64_t unused = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return need <= unused + static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 bool build_image(const TrackSet& tracks) {
@@ -288,7 +304,12 @@
         show_out_of_memory();
         return 0;
     }
-    writer.error = 0;
+    // A full disk is told now, before the command changes the song.
+    writer.error = room_for_image(f) ? 0 : ENOSPC;
+    if (writer.error != 0) {
+        show_file_error(writer.error, file_path);
+        return 0;
+    }
     try {
         writer.thread = std::thread([f] { writer.error = write_image(f); });
     } catch (...) {
